With a data format such as `--format=tsv`, or in an exact run such as `--fine`, `isotope` reports the first formula on the command line. It silently ignores any formulas after it and still exits with 0. Those runs should report all the formulas given, under one header. A formula that cannot be reported should give status 1 without stopping the others. `--format=svg` plots one formula, so it should refuse several.

After the options are scanned, `operand` is the index of the first formula and `given` points at its text. The exact-run branch and the data-format branch each copy `given`, erase its blanks, call `formulas.report` once and return. Nothing looks at `argv` past `operand`, as the comment there says. So `isotope --format=tsv H2O CO2` prints the header and the rows of H2O, and then returns 0 if H2O is reported. A script has no sign that CO2 was dropped.

The existing way to report several formulas is a list on standard input through `report_list`. I could write the operands to a temporary stream and pass that to it, but then refusals would probably name line numbers the user never typed. Looping over `argv` and calling `report` with an empty `where` keeps each formula treated as an operand. Both branches need the same loop, so I put it in one helper, `report_operands`. The helper also takes over the blank removal that the two branches now duplicate.

The header is where the two branches differ. The data-format branch prints it unconditionally before calling `report`, while the exact branch passes `true` so that `report` prints it only when the formula is reported. I keep both behaviours. The data branch still calls `printer->header()` and passes `false` to the helper. The exact branch passes `true`, and the helper clears the flag only after a successful `report`. With `--fine Xx H2O`, the present lines try Xx, print no records and return 1. Under the new lines Xx is still refused, the header then comes with H2O, and the status is 1 because one formula was left out. With `--fine H2O CO2`, the header appears once and the status is 0 if both are reported.

A plot is a single document, so plotting each operand in turn would run several together on one output. The exact branch already refuses a list when `exact_options.plot` is set, and its message, that the option plots one formula and wants it as the operand, fits several operands equally well. I therefore test for both cases before anything is reported. This does change `--format=svg H2O CO2`, which now plots H2O and will end with status 1. A single operand is still plotted, and a list gets the same refusal as before. The text chart keeps working from `argv[operand]` alone, so the comment on operands has to say which runs read more than one.

An argument after the first formula is now read as a formula too, so a misplaced option there is refused instead of passing unnoticed. Tests should pin down two formulas in TSV with one header and the rows in the order given, a bad formula between two good ones with status 1 and both good ones reported, a bad first formula in an exact run with the header still printed once, and the refusal of two formulas with `--format=svg`. A run with one operand should give the same output and status as today.

@@ -1,6 +1,6 @@
 /*
  * Runs the isotope program: it reads the options, checks the exact-run settings together, then
- * picks a path by operand and format. An exact run or a data format reports one operand formula,
+ * picks a path by operand and format. An exact run or a data format reports its operand formulas,
  * or a list read from in, through FormulaList. Only the text format prompts in a loop, or handles
  * an operand once as a batch. One ElementTable lives for the whole run, so an element defined with
  * E serves every later formula at the prompt. isotope_main wraps the run in an OutputCheck, which
@@ -76,6 +76,23 @@
 void print_version(std::FILE* out)
 {
     std::fprintf(out, "isotope version %s. %s\n", masstools::VERSION, AUTHORS_NOTICE);
+}
+
+// Reports the operands from argv[first] on, in the order given; 1 when one of them was left out.
+// With header set, the header row comes once, before the first formula that is reported.
+int report_operands(const FormulaList& formulas, int argc, char* argv[], int first, bool header)
+{
+    int status = 0;
+    for (int i = first; i < argc && argv[i] != nullptr; ++i) {
+        // Blanks are removed as the prompt does, so "C6 H12 O6" names the same formula.
+        std::string formula = argv[i];
+        std::erase(formula, ' ');
+        if (formulas.report(formula, "", header))
+            header = false;
+        else
+            status = 1;
+    }
+    return status;
 }
 
 // Returns the exit status: 0 after help, version, Q, end of input or a batch formula reported; 1
@@ -156,7 +173,8 @@
         return 1;
     }
 
-    // Only the first operand is read; argv after it is not looked at.
+    // The first operand picks the path. Exact runs and the data formats report those after it
+    // too; the text chart does not look at them.
     const int operand = scanner.index();
     // A lone "-" ending the options counts as the operand "-", meaning a list on standard input.
     const char* given = operand < argc && argv[operand] != nullptr ? argv[operand]
@@ -164,31 +182,24 @@
                                                                    : nullptr;
     const std::unique_ptr<PatternReport> printer = make_report(format, fractional, out);
     const FormulaList formulas{program, *printer, table, allocator, check, err, exact};
-    // An exact run never prompts, in any format: an operand, or a list as in the data formats.
+    // An exact run never prompts, in any format: operands, or a list as in the data formats.
     if (exact.records != Records::nominal || exact.ion) {
-        if (given != nullptr && std::strcmp(given, "-") != 0) {
-            // Blanks are removed as the prompt does, so "C6 H12 O6" names the same formula.
-            std::string formula = given;
-            std::erase(formula, ' ');
-            return formulas.report(formula, "", true) ? 0 : 1;
-        }
-        // Plotting needs a single formula, so a list is refused here rather than read.
-        if (exact_options.plot) {
+        const bool list = given == nullptr || std::strcmp(given, "-") == 0;
+        // Plotting needs a single formula, so a list or a second operand is refused here.
+        if (exact_options.plot && (list || operand + 1 < argc)) {
             std::fputs("Option --format=svg plots one formula: give it as the operand.\n", err);
             std::fprintf(out, "'%s -h' for help.\n", program);
             return 1;
         }
-        return formulas.report_list(in);
+        return list ? formulas.report_list(in) : report_operands(formulas, argc, argv, operand, true);
     }
     // The data formats never prompt: without an operand they read a list too.
     if ((given != nullptr && std::strcmp(given, "-") == 0) || (given == nullptr && format != Format::text))
         return formulas.report_list(in);
     if (given != nullptr && format != Format::text) {
-        std::string formula = given;
-        std::erase(formula, ' ');
+        // The header comes first, whether or not a formula can be reported.
         printer->header();
-        // The header comes first, since report prints only the rows of this formula.
-        return formulas.report(formula, "") ? 0 : 1;
+        return report_operands(formulas, argc, argv, operand, false);
     }
 
     char line[LINE_SIZE];
